The UTF-8 tests spell out the same exact-size heap allocation and copy in two places, each with its own explanation of why it matters. Keep that setup and its reason in one place, so the two cannot drift apart, without changing any check.

Both `decode_whole` and the loop over `cases` allocate a `char` array with `std::make_unique<char[]>`, fill it with `std::memcpy`, and decode through a `std::string_view` over it. Each also carries a comment saying that the exact size lets a sanitizer build report a read past the end. The size is the whole point of this setup, and it appears in both the allocation and the copy at each site. If someone later adjusts only one site, that test could lose its overread detection while still passing.

I move the allocation and the copy into one function, `exact_copy`, which returns the owning `std::unique_ptr<char[]>`. Returning a `std::string` would be shorter, but its terminator, and usually its inline storage for short text, would hide a one-byte overread from the sanitizer. A small class bundling the buffer and its view would also work, but that is a lot of machinery for two callers. I also keep the `cases` loop separate from `decode_whole`, because the loop checks an expected code point and advance for a single `decode` call, whereas `decode_whole` walks the entire input.

The returned pointer has to outlive the view, so each caller stores it in a local `copy` before building `s`. In the `cases` loop, `c.bytes` is a `std::string`, which converts to the `std::string_view` parameter with its full length. An empty input to `decode_whole` still gives a zero-length array and a zero-byte copy, and its decode loop does not run. The comments need to follow the code: the sanitizer reason belongs on `exact_copy`, and the one on `decode_whole` only has to describe the walk and the comparison.

For `"\xf0\x9f\x98\x80"`, the present loop allocates 4 bytes, and the test expects `0x1F600` with `i` at 4. With `exact_copy` the buffer is still 4 bytes and the expectations are the same. For the two bytes `"\xe2\x82"` passed to `decode_whole`, the buffer is 2 bytes before and after, so reading a third byte remains out of bounds. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -58,11 +58,18 @@
   EXPECT_FALSE(text::check_utf8("plain ascii text that is longer than eight bytes"));
 }
 
-// Decodes every code point of `bytes` from a heap copy of exactly their size, so a sanitizer build
-// reports any read past the end, and checks the walk against the lossy conversion.
-void decode_whole(std::string_view bytes) {
+// A heap copy of `bytes` in a buffer of exactly their size, without a terminator, so a sanitizer
+// build reports any read past the end.
+std::unique_ptr<char[]> exact_copy(std::string_view bytes) {
   auto copy = std::make_unique<char[]>(bytes.size());
   std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// Decodes every code point of an exact copy of `bytes` and checks the walk against the lossy
+// conversion.
+void decode_whole(std::string_view bytes) {
+  const auto copy = exact_copy(bytes);
   const std::string_view s(copy.get(), bytes.size());
   std::string back;
   for (std::size_t i = 0; i < s.size();) {
@@ -98,11 +105,10 @@
       {"\xf4\x90\x80\x80", 0xFFFD, 1}, {"\xf0\x9f\x98\x80", 0x1F600, 4}, {"\xef\xbf\xbd", 0xFFFD, 3},
   };
   for (const Case& c : cases) {
-    // The copy has exactly the input's size, so a read past the end shows up under a sanitizer.
-    auto copy = std::make_unique<char[]>(c.bytes.size());
-    std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
+    const auto copy = exact_copy(c.bytes);
+    const std::string_view s(copy.get(), c.bytes.size());
     std::size_t i = 0;
-    EXPECT_EQ(text::decode(std::string_view(copy.get(), c.bytes.size()), i), c.c) << c.bytes;
+    EXPECT_EQ(text::decode(s, i), c.c) << c.bytes;
     EXPECT_EQ(i, c.advance) << c.bytes;
   }
 }
